A run's machine name and device id are read only from its "device" member. When a run leaves "device" out, or gives just half of it, those fields stay unset even if the run's "openInApp" member names the computer, so the app cannot say where the run is. Take the missing name or id from "openInApp" in that case, as sent, but never combine two different computers into one. Whatever "device" gives must still win, and a run that is still waiting for a computer must not be shown as being on one.

At present `run.machine` is `reading::string(value["device"]["machineName"])` and `run.deviceID` is `reading::string(value["device"]["deviceId"])`, with no second source for either. Neighbouring facts are treated more generously: `agent`, for example, falls back to `value["agent"]["address"]` when "agent" is not a string. If "device" is missing, both machine fields are simply unset.

The same JSON object can name the computer a second time. `AgentRunOpen::readRun(value)` reads "openInApp", whose "machine" and "deviceId" say which computer the run's thread is on. That information reaches `run.open` only, and there it survives only together with a usable link. A run whose link does not read therefore loses the computer's name completely, although the server has sent it.

Take a run with id "r1", state "running", no "device", and an "openInApp" with machine "Studio" and deviceId "0F8FAD5B-D9CB-469F-A165-70867728950E". Under the present lines `machine` and `deviceID` are both unset. Under the new ones `machine` is "Studio" and `deviceID` is that UUID with its capitals kept. Nothing in "device" contradicts the second source here, so both halves can be taken together.

The case that needs care is a "device" that gives only one half. The two fields are meant to describe one machine, so filling each of them independently could pair the name of one computer with the id of another. I therefore take the missing half only when the half that is present agrees with "openInApp". If "device" holds just the UUID above and "openInApp" holds the same UUID in lower case with the name "Studio", `machine` becomes "Studio" and `deviceID` keeps the spelling from "device". If the two UUIDs differ, `machine` stays unset, exactly as it does now.

Agreement needs a definition for each half. For ids I compare `reading::lowercasedUUIDAsSent` of both members, because letter case carries no meaning in a UUID. For names I compare `reading::trimmedText` of both, so stray white space does not separate two spellings of one name. Both comparisons first require that the left side reads at all; otherwise two unset optionals would compare equal and count as a match. A shared name is weaker evidence than a shared id, since two computers can have the same name, but both members belong to one run, so I accept it.

A run in the state `awaitingMachine` with no `closedReason` is not on any computer yet. If such a run still carries an "openInApp", probably from an earlier attempt, taking its computer would contradict what `waitsForMachine` says. The new helper, `completeMachine`, therefore returns early for it. Whatever "device" gives for such a run is still stored, because today's two assignments run first and are unchanged.

That check makes order matter inside `read`. `waitsForMachine` is called on a run that is only partly filled, and it gives the right answer because `closedReason` and `state` are already set by then. I record this beside the call. I also note at `waitsForMachine` itself that it may test only those two fields, since a later condition on, say, `waitFacts` would be evaluated before that field has a value.

An obvious alternative is to copy `run.open->machine` and `run.open->deviceID` once `open` has been read. I decide against it for two reasons. `AgentRunOpen` drops both values when there is no valid thread link, which is exactly when they would otherwise be lost. It also trims the name and lower-cases the id, whereas the texts of an `AgentRun` are kept as sent unless stated otherwise. Reading the member directly avoids both problems.

Reading directly still calls for some strictness, because a fallback should not put junk where there used to be nothing. `reading::sentText` refuses a blank name but otherwise returns it untouched, and `reading::uuidAsSent` refuses anything that is not a UUID while keeping its letter case. An empty string in "device" is a different matter. It already counts as a value, so a `machineName` of "" stays "", and because a blank name never matches, it does not bring in an id either.

Callers see a difference only when "device" leaves at least one half unset and "openInApp" can supply it. With both halves read, `completeMachine` returns at once. The interface stays as it is, and `open` is still assigned by the same call from the same value, so the two views of the computer may differ in white space or letter case. A short comment at that assignment says so, because someone comparing the two might take the difference for a mistake. It still has to be checked whether any test compares a complete run that has "openInApp" but no "device", since its expected machine would now be filled.

Tests should cover the run without "device", a matching id in different letter case, and a matching name that brings in the id. On the refusing side they should cover ids that differ, names that differ, a blank name and a malformed id in "openInApp", and an awaiting run whose fields stay unset. One more case should give both members in full with different computers and check that "device" wins. An "openInApp" without a link is also worth a case, because it shows that the machine no longer depends on the run being openable.

@@ -3,6 +3,10 @@
  * answers questions about the run's stage from the stored fields. Only the id is required; other
  * members that do not read leave their fields unset. The stage questions all test closedReason, so
  * a run that has one counts as closed whatever its state word says.
+ *
+ * The machine's name and device id come from "device". What that leaves out is taken from
+ * "openInApp", but only when "device" gives neither of the two or the one it gives is the same
+ * there, so that the name and the id always belong to one computer.
  */
 #include "client/agents/agent_run.h"
 
@@ -25,6 +29,41 @@
     if (member.string()) return member;
   }
   return {};
+}
+
+// Whether two members are the same UUID in any letter case; false when either is not a UUID.
+bool sameDeviceID(JSONValueRef a, JSONValueRef b) {
+  const std::optional<std::string> id = reading::lowercasedUUIDAsSent(a);
+  // Without the first test, two members that do not read would count as the same.
+  return id && id == reading::lowercasedUUIDAsSent(b);
+}
+
+// Whether two members are the same text once trimmed; false when either is blank or not a string.
+bool sameName(JSONValueRef a, JSONValueRef b) {
+  const std::optional<std::string> name = reading::trimmedText(a);
+  return name && name == reading::trimmedText(b);
+}
+
+// Fills what "device" left unset of the run's machine from the computer "openInApp" names:
+//   no "device"                        -> the name and the id of "openInApp"
+//   "device" with an id only           -> the name, when "openInApp" has the same id
+//   "device" with a name only          -> the id, when "openInApp" has the same name
+// A blank name and an id that is not a UUID are not taken; the others are kept as sent. The
+// link in "openInApp" need not read.
+void completeMachine(AgentRun& run, JSONValueRef value) {
+  if (run.machine && run.deviceID) return;
+  // Such a run is on no computer yet, whatever its link says.
+  if (run.waitsForMachine()) return;
+
+  const JSONValueRef device = value["device"];
+  const JSONValueRef app = value["openInApp"];
+  const bool unnamed = !run.machine && !run.deviceID;
+  if (!run.machine && (unnamed || sameDeviceID(device["deviceId"], app["deviceId"]))) {
+    run.machine = reading::sentText(app["machine"]);
+  }
+  if (!run.deviceID && (unnamed || sameName(device["machineName"], app["machine"]))) {
+    run.deviceID = reading::uuidAsSent(app["deviceId"]);
+  }
 }
 
 }  // namespace
@@ -52,6 +91,8 @@
                                       : reading::string(value["agent"]["address"]);
   run.machine = reading::string(value["device"]["machineName"]);
   run.deviceID = reading::string(value["device"]["deviceId"]);
+  // Must come after state and closedReason are set: it asks whether the run waits for a machine.
+  completeMachine(run, value);
   // Whenever "frozenAt" is a string, startedAt equals frozenAt, since both are read from the same
   // member.
   run.startedAt = agents_internal::agentTimeOf(
@@ -76,6 +117,8 @@
                          : reading::string(value["executionRef"]);
   run.covered = value["covered"]["total"].intValue();
   run.coveredDone = value["covered"]["disposed"].intValue();
+  // Reads "openInApp" by its own rules (name trimmed, id in lower case), so its machine may be
+  // spelled differently from run.machine and run.deviceID, which are kept as sent.
   run.open = AgentRunOpen::readRun(value);
   return run;
 }
@@ -98,7 +141,8 @@
 
 bool AgentRun::isOpen() const { return isLive() || waitsForMachine(); }
 
-// A missing state compares unequal to the word, so it needs no test of its own.
+// A missing state compares unequal to the word, so it needs no test of its own. read asks this of
+// a run whose later fields are not set yet, so it may test closedReason and state only.
 bool AgentRun::waitsForMachine() const { return !closedReason && state == awaitingMachine; }
 
 std::optional<std::string> AgentRun::placementSaid() const {
